The cross-process shader cache test compares results as text, but that text omits the count guards of a translated shader. A cache that lost or mixed them up would still pass. The shared set of compilations also has no compute shader, so storage buffers, images and a real thread group are never compared. I want the count guards to take part in the comparison, along with a compute shader and pixel shaders written to the documented light-count and selector patterns. The test should also confirm that the compute results really contain those buffers, images and thread group sizes.

The cross-process test rests on a text: `shaderWork` turns a set of compilations and translations into one string, and the string from a second process must equal the one computed here. That comparison is only as strong as what the string contains. If a field of the translation never reaches the text, the cache may drop it or return a stale value, and both strings still match.

That is the situation for `countGuards`. `STranslatedShader` carries this list after `threadGroup`, but `describe` ends with the three thread group numbers and returns. The guards matter to callers, because `specialiseCounts` takes them to replace a constant buffer member with its current value. If a cached translation came back without its guards, the shader would still work, but the specialisation would quietly have nothing to act on.

Take two translations that are equal except that one has a selector guard with register 3, offset 20, unsigned, first 0 and end 2. Under the present lines both give the same text, ending for instance in `1 1 1`. Under the new lines the first one gains a line that starts with `guard []` and ends with `3 20 1 0 2`, so the strings differ and the comparison fails as it should. I put the counter in brackets because it is empty for a selector, and an empty field between two spaces is easy to misread in a failure.

Printing the field is not enough if no shader produces it. The sources in `shaderWork` are a vertex and pixel pair, a deliberately broken shader and a one-line pixel shader that returns `EXTRA`. None of them has a loop over a count or a branch on a constant buffer integer. I therefore add a source with two entry points. `lightMain` loops up to `lightCount` over an array of shadow maps, and `modeMain` compares an unsigned `mode` with numbers. These are the two patterns that the translation's header describes for guards.

Both members sit behind a `float4` in a buffer at register 3, which gives them the Direct3D offsets 16 and 20. Zero would be a poor choice here, since it is also the default of `reg` and `d3dOffset`, and a field lost on the way through the cache would then look correct. The light loop also uses a comparison sampler and an array of textures, so the shadow flag and the count of a combined sampler should probably get values other than their defaults as well.

The same weakness exists for the compute tables, although the reason differs. Storage buffers, images and the thread group are part of the text's format, but every target in the compiled list is a vertex or pixel shader, so no real thread group size can appear. I add a compute shader that reads a structured buffer and a byte-address buffer, and writes a structured buffer and a texture. The two buffer types have different strides, 16 for `float4` elements and 4 for byte addresses.

I compile that compute source twice, with `ROWS` as 4 and as 2. This follows the idea already used with `EXTRA`: two inputs that differ in one thing, so that a key missing that input would hand one of them the other's result. The expected groups are 8 by 4 by 2 and 8 by 2 by 2, and the group size is the only place where `ROWS` occurs.

Comparing processes has a blind spot that more shaders do not remove. If the compute shader failed to compile, each process would record the same failure and the strings would still agree. For this reason I check the reference text itself for the image, the three buffers and both thread groups, before any second process starts. The expected names follow the documented scheme, for example `cs_u1` for the image and `cs_t1` for the byte-address buffer.

I do not make the same demand for the guards. The header describes the patterns, but whether a given loop or branch is recognised is a decision of the translator, and this test is about the cache. If a guard is found, it is compared between processes; a test of the translation is the better place to insist that one is found. I considered calling `specialiseCounts` on the results instead of printing the guards, but that would test another function and would only show a loss when a replacement happened to change the text.

The alternative of a separate test for compute shaders has little to offer. The existing test already covers a first computation, a served second run, damaged entries and a changed include, and each of these phases runs the same work. Extending the shared set puts the new results through all of them, whereas a new test would have to repeat the machinery with a second process.

The size of the set is mentioned in two further places. The floor on the number of entries is 9 + 9 for nine compilations, and four more make thirteen, so it becomes 13 + 13. It stays a floor: each compute compilation should bring its own entry and at least one translation. The comment on the damage loop counts how often each kind of damage occurs with 18 entries. With 26 entries, numbered 0 to 25, cutting and bit flipping occur nine times each and emptying eight times, so I restate it as at least eight.

The comment above `shaderWork` also needs a sentence, because it says that the inputs differ in one thing each, and the new shaders are there for the tables they fill. The main assumption to confirm is that the cache already keeps `countGuards`; it probably does, as the translation is stored as a whole. If it does not, the comparison with the second run fails once a guard is found, and that is precisely the loss this test should expose. The price is four more compilations in every run of the work, which seems acceptable for such small shaders.

@@ -174,11 +174,18 @@
             out << "--\n";
         }
         out << t.threadGroup[0] << ' ' << t.threadGroup[1] << ' ' << t.threadGroup[2] << '\n';
+        // The brackets keep the empty counter of a selector visible.
+        for (const SCountGuard& g : t.countGuards)
+        {
+            out << "guard [" << g.counter << "] " << g.bound << ' ' << g.reg << ' ' << g.d3dOffset << ' '
+                << g.isUnsigned << ' ' << g.first << ' ' << g.end << '\n';
+        }
         return out.str();
     }
 
     // Compilations and translations whose inputs differ in one thing each, so that a key missing any input
-    // would serve one of them another's result. Everything they give, as text.
+    // would serve one of them another's result. The compute and guard shaders at the end are there for the
+    // tables that the others leave empty. Everything they give, as text.
     std::string shaderWork(const std::string& includeText)
     {
         CTableInclude include;
@@ -195,6 +202,38 @@
         const SShaderMacro half[] = {{"EXTRA", "0.5"}, {nullptr, nullptr}};
         const SShaderMacro quarter[] = {{"EXTRA", "0.25"}, {nullptr, nullptr}};
         const std::string defined = "float4 main() : SV_Target { return EXTRA; }\n";
+        // Fills the storage buffers, the images and the thread group. The two kinds of buffer that
+        // are read have different strides, 16 and 4.
+        const SShaderMacro fourRows[] = {{"ROWS", "4"}, {nullptr, nullptr}};
+        const SShaderMacro twoRows[] = {{"ROWS", "2"}, {nullptr, nullptr}};
+        const std::string compute =
+            "StructuredBuffer<float4> source : register(t0); ByteAddressBuffer raw : register(t1);\n"
+            "RWStructuredBuffer<float4> result : register(u0); RWTexture2D<float4> picture : register(u1);\n"
+            "[numthreads(8, ROWS, 2)]\n"
+            "void main(uint3 id : SV_DispatchThreadID)\n"
+            "{\n"
+            "    result[id.x] = source[id.x] * asfloat(raw.Load(4 * id.y));\n"
+            "    picture[id.xy] = source[id.z];\n"
+            "}\n";
+        // The two patterns that count guards describe: a loop over a count and a selector compared
+        // with numbers. `tint` comes first so that neither member lies at offset 0, which a lost
+        // field would also show.
+        const std::string guarded =
+            "cbuffer Lights : register(b3) { float4 tint; int lightCount; uint mode; float4 place[4]; };\n"
+            "Texture2D maps[4] : register(t4); SamplerComparisonState comparer : register(s1);\n"
+            "float4 lightMain() : SV_Target\n"
+            "{\n"
+            "    float sum = 0;\n"
+            "    for (int i = 0; i < lightCount; ++i)\n"
+            "    { sum += maps[i].SampleCmpLevelZero(comparer, place[i].xy, place[i].z); }\n"
+            "    return tint * sum;\n"
+            "}\n"
+            "float4 modeMain() : SV_Target\n"
+            "{\n"
+            "    float4 c = tint;\n"
+            "    if (mode == 1u) { c = c * c; } else if (mode == 2u) { c = sqrt(c); }\n"
+            "    return c;\n"
+            "}\n";
         // What varies: entry point and target, then ps_5_0 against ps_4_0, an include handler
         // against none, flags 0 against 8, EXTRA as 0.5 against 0.25, and for the broken source
         // "one.hlsl" against "two.hlsl". Failing compilations take part as well, so their messages
@@ -209,6 +248,11 @@
             compileText(defined, "ps_5_0", "main", quarter),
             compileText(broken, "ps_5_0", "main", nullptr, nullptr, 0, "one.hlsl"),
             compileText(broken, "ps_5_0", "main", nullptr, nullptr, 0, "two.hlsl"),
+            // The first two differ in the thread group alone.
+            compileText(compute, "cs_5_0", "main", fourRows),
+            compileText(compute, "cs_5_0", "main", twoRows),
+            compileText(guarded, "ps_5_0", "lightMain"),
+            compileText(guarded, "ps_5_0", "modeMain"),
         };
         std::ostringstream out;
         for (const SCompiled& c : compiled)
@@ -310,14 +354,28 @@
     CTempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string computed = shaderWork(IncludeText);
+    // Processes that all fail to compile the compute shader would agree as well, so the reference
+    // itself must show what that shader is there for. The lines are those that describe writes.
+    const std::pair<const char*, const char*> shown[] = {
+        {"\nimage cs_u1 1 ", "the image"},
+        {"\nbuffer cs_t0 0 0 16\n", "the structured buffer"},
+        {"\nbuffer cs_t1 1 0 4\n", "the byte-address buffer"},
+        {"\nbuffer cs_u0 0 1 16\n", "the writable structured buffer"},
+        {"\n8 4 2\n", "the thread group with four rows"},
+        {"\n8 2 2\n", "the thread group with two rows"},
+    };
+    for (const auto& [line, what] : shown)
+    {
+        EXPECT_NE(computed.find(line), std::string::npos) << what << " is missing from the compared text";
+    }
 
     // The first process computes and keeps every result; the second is served all of them from the folder.
     ASSERT_TRUE(runSecondProcess(folder.path(), folder.path() + "/out1"));
     EXPECT_TRUE(readFile(folder.path() + "/out1") == computed) << "the first process computed another result";
     const auto kept = entries(folder.path());
-    // shaderWork makes nine compilations and up to two translations of each that gave code. The
-    // bound is a floor, so more entries are fine.
-    EXPECT_GE(kept.size(), 9u + 9u);
+    // shaderWork makes thirteen compilations and up to two translations of each that gave code.
+    // The bound is a floor, so more entries are fine.
+    EXPECT_GE(kept.size(), 13u + 13u);
     // Equal text alone would not prove a hit, since computing again gives the same text. The
     // unchanged inodes checked below show that nothing was rewritten.
     ASSERT_TRUE(runSecondProcess(folder.path(), folder.path() + "/out2"));
@@ -327,7 +385,8 @@
     // Damaged entries are computed again and replaced, and what the caller sees stays the same.
     int damaged = 0;
     // The entries take turns at three kinds of damage: numbers 0, 3, 6 are cut to half, 1, 4, 7
-    // get one flipped bit, and 2, 5, 8 are emptied. With 18 entries each kind occurs six times.
+    // get one flipped bit, and 2, 5, 8 are emptied. With 26 entries each kind occurs at least
+    // eight times.
     for (const auto& [name, inode] : kept)
     {
         const std::string path = folder.path() + "/" + name;
